The test that every knob of the window writes its own setting counts how many settings changed and accepts one, whichever it is. If a knob's own setting already holds the typed value, another setting can move unnoticed. The test should fail whenever any other setting moves, and name it.

The test takes a snapshot with everything() before typing into a caption and another one afterwards, then counts the places where the two differ. The snapshots hold bare floats, so the loop cannot tell which setting a place belongs to, and EXPECT_LE (changed, 1) has to assume that a single difference is the knob's own. That assumption fails in the case the old comment explicitly allows, where the setting already held the value typed. Then its own place does not differ, and the one tolerated difference can only be a stray write.

Take the master pan knob with its value of -0.5. Suppose the master pan is already at -0.5, and typing also moves the master tune from 3 to 0. The EXPECT_NEAR on the pan passes, changed is 1, and the present check passes as well. With the new lines, the pan's place is skipped and the tune's place compares 0 with 3, so the test fails and prints the tune's name. In the ordinary case, where the pan moves from 0 to -0.5 and nothing else does, both forms pass.

I let each snapshot entry carry the address of its SettingValue beside the value, so the comparison can leave out exactly k.setting and require equality everywhere else. Requiring exactly one change would be simpler, but it would fail for a knob whose setting starts at the typed value, and it still would not say which setting moved. Choosing typed values that differ from every default would close the gap only until a default changes. The address is a reliable identity because pads and master settings are handed out by reference, and the table of knobs holds those same references.

The knob's own setting needs no comparison in the loop, since the EXPECT_NEAR just above already checks it against the typed value. The size assertion stays, because the loop indexes both snapshots together. The comparison remains exact, as the old one was: a setting nobody touched should hold the identical float. The failure message gives the setting's name and its place in the snapshot, because several pads share the same setting names.

@@ -483,15 +483,18 @@
         { m.panSlider, p.global (Settings::masterPan), -0.5 },
     };
     // Takes every pad's settings and then the master's, in a fixed order, so that two snapshots
-    // can be compared place by place.
+    // can be compared place by place. Each value keeps the setting it was read from, so that a
+    // knob's own setting can be told from the others.
+    struct Held { const SettingValue* setting; float value; };
     const auto everything = [this]
     {
-        std::vector<float> values;
+        std::vector<Held> values;
+        const auto take = [&values] (const SettingValue& v) { values.push_back ({ &v, v.get() }); };
         for (int i = 0; i < p.getNumPads(); ++i)
             for (int setting = 0; setting < Settings::numPadSettings; ++setting)
-                values.push_back (p.pads[(size_t) i].get (setting));
+                take (p.pads[(size_t) i].setting (setting));
         for (int setting = 0; setting < Settings::numGlobalSettings; ++setting)
-            values.push_back (p.global (setting).get());
+            take (p.global (setting));
         return values;
     };
     for (const auto& k : knobs)
@@ -512,14 +515,13 @@
         // What is typed is the knob's own text for the value, which may be rounded, so a hundredth
         // is allowed: about 10 Hz for the cutoff of 1000.
         EXPECT_NEAR (k.setting.get(), k.value, std::abs (k.value) * 0.01 + 1e-3) << text;
-        // Nothing else moved.
+        // Nothing else moved. The knob's own setting is left out here: it is checked above, and
+        // it may have held the value typed from the start.
         const auto after = everything();
         ASSERT_EQ (after.size(), expected.size());
-        int changed = 0;
         for (size_t i = 0; i < after.size(); ++i)
-            changed += after[i] != expected[i] ? 1 : 0;
-        // None at all is accepted as well, for a setting that already held the value typed.
-        EXPECT_LE (changed, 1) << text;
+            if (after[i].setting != &k.setting)
+                EXPECT_EQ (after[i].value, expected[i].value) << after[i].setting->getSpec().name << " moved, at place " << i << ", typing " << text;
     }
     e.removeFromDesktop();
 }
